The import tests can succeed for the wrong reason. When the JSON text of a test record is malformed, it silently becomes an empty record. The import refuses that record for its missing id, so a test that expects a refusal still passes. The refusal tests for repeated ids, missing ids and unusable dates or times also accept any refusal, whatever caused it. Malformed test records should fail loudly, and those refusal tests should pin the actual cause and show which case failed. Otherwise a typo or a shifted check goes unnoticed. The program's behaviour stays as it is.

The weak spot starts in the helper `record`. It calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`, so malformed text gives an empty `QJsonObject`. Its comment defends this by saying that a typo shows up as a refused import and not as a parse error. That holds only for a test that expects the import to succeed. Where a test expects a refusal, the typo produces exactly the result that the test asks for.

The clearest victim is `beyond_64_bits` in `import_refuses_without_id`. That record is written as JSON text, with the id 9223372036854775808, and the test wants it refused because such a number has no text form. Suppose the comma after the number is missing. Under the present lines `fromJson` fails, `object()` is empty, `import_mobile_entry` returns false for want of an id, and `QVERIFY(!...)` is satisfied. The rule about 2^63 is then no longer tested at all, and nothing says so.

The second half of the problem is that false has several causes. `Database` documents that `import_mobile_entry` returns false for an absent or blank id, for an id imported before, and for a date or time in a form that the store does not keep. The refusal tests look at the bare bool and leave the cause to their comments. In `import_number_ids_and_texts` the comment says that the record with the text id "17" is a repeat, but the check would be just as content with a refusal over its date.

As an example, take that record with its end time mistyped as "1000". The present check sees false and passes, although the comparison of the number 17 with the text "17" may never have decided anything. If the test also asks for the reason, the same typo gives `UnkeptDateOrTime` or `ImportedBefore`, depending on which check the store makes first. The mistake is therefore visible only if the date check comes first, so the reason sharpens this test but does not by itself prove every field sound.

For the helper I want malformed text to stop the test where it is parsed. `record` passes a `QJsonParseError` to `fromJson` and throws `std::invalid_argument` when the error is not `NoError`, with the offset and the parser's own message. Text that parses but is not an object, such as a list, also throws, because `object()` would turn it into an empty record in the same silent way. With the missing comma from above, `record` now throws before the import is even called.

Throwing suits this place better than the alternatives. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QJsonObject`. Checking at each call that the record is not empty would work, but every new test would have to remember it. An exception that nobody catches probably makes Qt Test report it and end the program. That is blunt, but the cause is a typo in the test source, and it has to be mended before any result counts.

For the cause of a refusal, the store already has what I need. `import_mobile_entry_outcome` is declared as the same import, telling why an entry was refused, with the values `Added`, `NoId`, `ImportedBefore` and `UnkeptDateOrTime`. A small helper, `import_outcome`, joins it with `incoming_entry`, so that a check fits on one line. I add these checks beside the bool checks and do not replace them, because the bool function is an interface of its own and its result still needs pinning.

Asking twice means that each refused record is sent twice. That is harmless here. If the first call wrongly takes the entry in, its `QVERIFY` fails and the test ends there. If it is refused, the second call meets the same store and should give the same refusal. The counts that follow then cover both calls, so an early write by either function would show in them.

In `import_once_only` the two repeats, "a-1" and " a-1 ", should both give `ImportedBefore`. For the id with blanks this says more than false does. A store that treated an untrimmed id as unusable would also refuse it, and the present check could not tell the two apart. The new check ties the refusal to the stored id, which is what the comment about trimming claims.

`import_refuses_without_id` also has a reporting weakness. It runs four records through one loop with a single `QVERIFY`, so a failure does not say which record caused it. I turn it into a table with the rows "blank", "missing", "null" and "beyond 64 bits", in the way the other data-driven tests here work. Each row gets its own `StoreFixture`, its own bool check, the outcome `NoId`, and the same three counts of 0 entries, 0 customers and 3 projects.

The outcome `NoId` alone would still not catch everything in that test, since an empty record gives `NoId` too. The strict parser covers that for malformed text. For text that is valid but otherwise wrong, such as a misspelt key, I add a counter-check at the end of each row. The same record, with "usable" as its id, must be `Added`, which leaves 1 entry and 4 projects. The fourth project is "Andere", which the import creates for an entry without a category. This proves what the old comment only asserts, namely that the id alone is the reason.

The test for date and time forms gets the same treatment. Each spoiled entry must give `UnkeptDateOrTime`. Then the spoiled field gets its good value back from `sent("d")`, and the entry must be `Added`. For the row with the date "2024-02-30" that means a refusal with 3 projects first, and afterwards an accepted entry dated "2024-06-03" with 4 projects. The last count also confirms that the category "Nieuw" really is one that an early write would have created.

That second count makes one comment ambiguous. It speaks of "the count of projects below", and there are now two such counts, one of which rightly is 4. I reword it to name the count after the refusal. The comment above `record` has to change as well, because its reasoning about refused imports is the very mistake being mended. The counter-checks have to come after the counts of 0 and 3, since they write to the same store.

I do not use a second `StoreFixture` inside a test for the counter-checks. The fixture points `LOCALAPPDATA` at its own folder, and `number` opens whatever `db_path()` gives at that moment, so a second fixture would send the counts to the wrong file. Reusing the one store after the refusal is simpler and also shows that it still accepts entries. No case rests on a record with two faults at once, because which check the store makes first is not something these tests should fix.

@@ -4,17 +4,38 @@
 #include "support/store_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Parsing real JSON text keeps the types a sender would use, such as 17 against "17". Malformed
-// text gives an empty object, so a typo in a test shows up as a refused import and not as a parse
-// error.
+// text throws. As an empty object it would be refused for its missing id, and a test that expects a
+// refusal would pass because of a typo.
 QJsonObject record(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("malformed test record at offset %1: %2")
+                                    .arg(problem.offset)
+                                    .arg(problem.errorString());
+        throw std::invalid_argument(message.toStdString());
+    }
+    // A list would give an empty object just as silently.
+    if (!document.isObject())
+        throw std::invalid_argument("test record is not a JSON object");
+    return document.object();
+}
+
+using Outcome = Database::MobileEntryOutcome;
+
+// The import with its reason. The plain import gives false for every kind of refusal, so a test that
+// means one kind asks here as well.
+Outcome import_outcome(Database& db, const QJsonObject& entry) {
+    return db.import_mobile_entry_outcome(incoming_entry(entry));
 }
 
 // A complete entry that the import accepts, so a test can spoil one field and know that this field
@@ -231,6 +252,9 @@
         // is no error.
         QVERIFY(!db.import_mobile_entry(incoming_entry(sent("a-1"))));
         QVERIFY(!db.import_mobile_entry(incoming_entry(sent(" a-1 ")))); // the id is trimmed before the check
+        // The stored id is the reason both times; the blanks do not make the id unusable.
+        QCOMPARE(import_outcome(db, sent("a-1")), Outcome::ImportedBefore);
+        QCOMPARE(import_outcome(db, sent(" a-1 ")), Outcome::ImportedBefore);
         QCOMPARE(db.entries().size(), std::size_t(1));
         const EntryRow row = db.entries().front();
         QCOMPARE(row.mobile_source_id(), std::optional<QString>("a-1"));
@@ -253,27 +277,39 @@
         QCOMPARE(db.entries().size(), std::size_t(1));
     }
 
-    void import_refuses_without_id() {
-        StoreFixture store;
-        Database& db = *store.db;
+    void import_refuses_without_id_data() {
+        QTest::addColumn<QJsonObject>("refused");
         // An id of blanks is empty after trimming and so counts as missing.
-        QJsonObject blank = sent("   ");
+        QTest::newRow("blank") << sent("   ");
         QJsonObject missing = sent("x");
         missing.remove("deviceEntryId");
+        QTest::newRow("missing") << missing;
         QJsonObject null_id = sent("x");
         null_id["deviceEntryId"] = QJsonValue::Null;
+        QTest::newRow("null") << null_id;
         // A number of 2^63 or more reaches us without its digits, so it has no text form and is no id.
-        QJsonObject beyond_64_bits = record(R"({"deviceEntryId": 9223372036854775808, "workDate": "2024-06-03",
-            "startTime": "09:00", "endTime": "10:00"})");
-        // All four have a usable date and usable times, so the id alone is the reason for the
-        // refusal.
-        for (const QJsonObject& refused : {blank, missing, null_id, beyond_64_bits})
-            QVERIFY(!db.import_mobile_entry(incoming_entry(refused)));
+        QTest::newRow("beyond 64 bits") << record(R"({"deviceEntryId": 9223372036854775808,
+            "workDate": "2024-06-03", "startTime": "09:00", "endTime": "10:00"})");
+    }
+    void import_refuses_without_id() {
+        QFETCH(QJsonObject, refused);
+        StoreFixture store;
+        Database& db = *store.db;
+        QVERIFY(!db.import_mobile_entry(incoming_entry(refused)));
+        QCOMPARE(import_outcome(db, refused), Outcome::NoId);
         QCOMPARE(store.number("SELECT COUNT(*) FROM entries"), 0);
-        // The sent entries name the client "Acme" and would need the category "Andere". No client
-        // and just the three seeds show that the id is checked before either is created.
+        // Every row would need the category "Andere", and all but the last name the client "Acme".
+        // No client and just the three seeds show that the id is checked before either is created.
         QCOMPARE(store.number("SELECT COUNT(*) FROM customers"), 0);
         QCOMPARE(store.number("SELECT COUNT(*) FROM projects"), 3);
+
+        // With a usable id the same record is taken in, so the id alone was the reason for the
+        // refusal. "Andere" is the fourth category.
+        QJsonObject usable = refused;
+        usable["deviceEntryId"] = "usable";
+        QCOMPARE(import_outcome(db, usable), Outcome::Added);
+        QCOMPARE(store.number("SELECT COUNT(*) FROM entries"), 1);
+        QCOMPARE(store.number("SELECT COUNT(*) FROM projects"), 4);
     }
 
     void import_number_ids_and_texts() {
@@ -284,8 +320,11 @@
         QVERIFY(db.import_mobile_entry(incoming_entry(record(R"({"deviceEntryId": 17, "workDate": "2024-06-03",
             "startTime": "9:00", "endTime": "10:00:30", "employeeNumber": 4711, "companyName": 2.5})"))));
         // The number 17 and the text "17" give the same id, so this is a repeat.
-        QVERIFY(!db.import_mobile_entry(incoming_entry(record(R"({"deviceEntryId": "17", "workDate": "2024-06-03",
-            "startTime": "09:00", "endTime": "10:00"})"))));
+        const QJsonObject text_id = record(R"({"deviceEntryId": "17", "workDate": "2024-06-03",
+            "startTime": "09:00", "endTime": "10:00"})");
+        QVERIFY(!db.import_mobile_entry(incoming_entry(text_id)));
+        QCOMPARE(import_outcome(db, text_id), Outcome::ImportedBefore);
+        QCOMPARE(db.entries().size(), std::size_t(1));
         const EntryRow row = db.entries().front();
         QCOMPARE(row.mobile_source_id(), std::optional<QString>("17"));
         // Times are stored as hours and minutes with two digits each: "9:00" gets a leading zero
@@ -382,12 +421,20 @@
         QJsonObject entry = sent("d");
         entry[field] = value;
         // A category that does not exist yet makes an early write visible: were it created before
-        // the date and time are checked, the count of projects below would be 4.
+        // the date and time are checked, the count of projects after the refusal would be 4.
         entry["category"] = "Nieuw";
         QVERIFY(!store.db->import_mobile_entry(incoming_entry(entry)));
+        QCOMPARE(import_outcome(*store.db, entry), Outcome::UnkeptDateOrTime);
         QCOMPARE(store.number("SELECT COUNT(*) FROM entries"), 0);
         QCOMPARE(store.number("SELECT COUNT(*) FROM customers"), 0);
         QCOMPARE(store.number("SELECT COUNT(*) FROM projects"), 3);
+
+        // With the good value back in the one field the entry is taken in, and its category is
+        // created.
+        entry[field] = sent("d").value(field);
+        QCOMPARE(import_outcome(*store.db, entry), Outcome::Added);
+        QCOMPARE(store.number("SELECT COUNT(*) FROM entries"), 1);
+        QCOMPARE(store.number("SELECT COUNT(*) FROM projects"), 4);
     }
 
     // The first entry must find what is there despite another spelling, and the second must create
